The worked q4_0 and q4_1 products and the non-finite activation test exercise only the one-row dot product kernels. The several-rows forms are compared with the one-row kernels on random finite activations, so nothing here states what they must return when every code cancels, when only the q4_1 minimum contributes, or when an activation is NaN or infinite. Please hold the several-rows forms to those same expectations, in every row they produce and, for non-finite activations, for all five formats. A row that is left unwritten must fail, even where NaN is the expected answer.

The several-rows forms currently appear in a local array `rows` inside `RowsFormsGiveTheOneRowBits`, matched by position to `kernels`. That test quantizes a `gaussian_row` for the activations, so the inputs are finite and random. The worked cases and the NaN test call `qt::run_dot`, which takes a one-row `tevo_vec_dot_t`. The forms that compute several products per call are therefore never checked against a known answer there, nor against an infinite scale.

The gap matters because the header promises that each `s[r]` has the bits of the one-row kernel of the same pair. A several-rows form probably has its own accumulation code, and an infinite scale is where a different order of operations could turn NaN into something else. Matrix multiplication then probably receives a number that looks usable. The worked cases are useful for another reason: they state the value directly, so a failure names the wrong result rather than a disagreement between two kernels.

The NaN test needs the several-rows form for each kernel, so the local array has to be shared. I move it to file scope as `rows_forms`, next to `kernels` and in the same order. I prefer this to adding a member to `qt::DotKernel`, because that struct lives in the shared test header and this change should stay within one file. Since the pairing is by index, a `static_assert` ties the two lengths together, and `n_kernels` replaces the literal 5 in the loop. The NaN test currently uses a range-for over `kernels`, so with `n_kernels` as its bound it still visits every entry.

The worked cases and the NaN test need the same call, so a small helper, `run_rows`, repeats one weight row nine times, calls the form once with the row size as the stride, and returns the nine products. Nine leaves one row over after passes of two, four or eight rows, so both full passes and a remainder are likely to run. Copies are enough here because `RowsFormsGiveTheOneRowBits` already stores different weights in each row. They also have an advantage in the NaN test: every row is exactly the `w` that the one-row checks use, and no further values are drawn from `rng`, so the later inputs of the test stay as they are.

The initial value of the results needs care. `qt::run_dot` starts from NAN, which is harmless when a number is expected, but in the NaN test an output that was never written would pass. `run_rows` fills its results with 1234.5f instead, so an unwritten row fails `std::isnan`. The same value cannot be mistaken for a worked answer: the q4_0 result is 0, and the two activation sums behind `ss` come from 64 codes of magnitude at most 9, so `ss` is at most 576 in magnitude.

Take the q4_1 case where the two activation blocks have sums 5 and -3. With codes 0 and minimum 1, `ss` is 2, and today that 2 is asserted for `tevo_vec_dot_q4_1_q8_1_generic` and `tevo_vec_dot_q4_1_q8_1` only. With the new checks `tevo_vec_dot_q4_1_q8_1_rows` must also return 2 in all nine places, and again after `d` becomes 0 and the codes become 0x5c. For q4_0 with all codes 8, the nine results must all be 0.

For the non-finite case, setting `y[40]` to INFINITY spoils the second block of 32. Today `k.x86` and `k.generic` must return NaN, while a several-rows form returning, say, 3.0 would go unnoticed by this test. Afterwards each of its nine results must be NaN, for NAN, INFINITY and -INFINITY and for all five formats. I check with `std::isnan` rather than comparing bits, because what matters here is that the result is unusable, not which NaN it is.

The existing comparison of rows against `k.x86` keeps its inputs and its assertions; only the name of the table and the loop bound change. The comment above the NaN test should also say that the several-rows forms are held to NaN in every row, since that becomes part of what the test pins down.

@@ -16,6 +16,28 @@
     { "q8_0", TEVO_TYPE_Q8_0, tevo_vec_dot_q8_0_q8_0_generic, tevo_vec_dot_q8_0_q8_0 },
 };
 
+const size_t n_kernels = sizeof(kernels) / sizeof(kernels[0]);
+
+// the several-rows form of each kernel, in the order of the table above
+const tevo_vec_dot_rows_t rows_forms[] = {
+    tevo_vec_dot_q4_0_q8_0_rows, tevo_vec_dot_q4_1_q8_1_rows, tevo_vec_dot_q5_0_q8_0_rows,
+    tevo_vec_dot_q5_1_q8_1_rows, tevo_vec_dot_q8_0_q8_0_rows,
+};
+static_assert(sizeof(rows_forms) / sizeof(rows_forms[0]) == n_kernels, "one several-rows form per kernel");
+
+// The products of nine copies of the weight row w with a, from one call of a
+// several-rows form. The results start from a number that no test expects, so
+// that an unwritten row shows even where NaN is the right answer.
+std::vector<float> run_rows(tevo_vec_dot_rows_t f, int64_t n, const std::vector<uint8_t> & w,
+                            const std::vector<uint8_t> & a) {
+    const int            nr = 9;
+    std::vector<uint8_t> all;
+    for (int r = 0; r < nr; ++r) all.insert(all.end(), w.begin(), w.end());
+    std::vector<float> s((size_t) nr, 1234.5f);
+    f((int) n, nr, s.data(), all.data(), w.size(), a.data());
+    return s;
+}
+
 TEST(VecDotQ32, PortableAndX86MatchTheDequantizedProduct) {
     tevo_cpu_init();
     std::mt19937 rng(11);
@@ -33,11 +55,8 @@
 // and write nothing past the last row.
 TEST(VecDotQ32, RowsFormsGiveTheOneRowBits) {
     tevo_cpu_init();
-    const tevo_vec_dot_rows_t rows[] = { tevo_vec_dot_q4_0_q8_0_rows, tevo_vec_dot_q4_1_q8_1_rows,
-                                         tevo_vec_dot_q5_0_q8_0_rows, tevo_vec_dot_q5_1_q8_1_rows,
-                                         tevo_vec_dot_q8_0_q8_0_rows };
     std::mt19937 rng(16);
-    for (size_t ki = 0; ki < 5; ++ki) {
+    for (size_t ki = 0; ki < n_kernels; ++ki) {
         const qt::DotKernel & k   = kernels[ki];
         const tevo_type       act = tevo_get_type_traits_cpu(k.wtype)->vec_dot_type;
         for (int nb : { 0, 1, 3, 12, 300 }) {
@@ -56,7 +75,7 @@
                     }
                     const std::vector<uint8_t> a = qt::quantize_cpu(act, qt::gaussian_row(n, rng));
                     std::vector<float>         s((size_t) nr + 1, 1234.5f);
-                    rows[ki]((int) n, nr, s.data(), w.data(), bx, a.data());
+                    rows_forms[ki]((int) n, nr, s.data(), w.data(), bx, a.data());
                     for (int r = 0; r < nr; ++r) {
                         float one = NAN;
                         k.x86((int) n, &one, 0, w.data() + r * bx, 0, a.data(), 0, 1);
@@ -121,6 +140,7 @@
     qt::unit_scales(TEVO_TYPE_Q4_0, w);
     EXPECT_EQ(qt::run_dot(tevo_vec_dot_q4_0_q8_0_generic, 64, w, a), 0.0f);
     EXPECT_EQ(qt::run_dot(tevo_vec_dot_q4_0_q8_0, 64, w, a), 0.0f);
+    for (float s : run_rows(tevo_vec_dot_q4_0_q8_0_rows, 64, w, a)) EXPECT_EQ(s, 0.0f);
 
     // q4_1 with codes 0 and minimum 1: the sum of the activation blocks' s
     const std::vector<uint8_t> a1 = qt::integer_activations(TEVO_TYPE_Q8_1, 64, 9, rng);
@@ -130,6 +150,7 @@
     const float        ss = tevo_fp16_to_fp32(y1[0].s) + tevo_fp16_to_fp32(y1[1].s);
     EXPECT_EQ(qt::run_dot(tevo_vec_dot_q4_1_q8_1_generic, 64, w1, a1), ss);
     EXPECT_EQ(qt::run_dot(tevo_vec_dot_q4_1_q8_1, 64, w1, a1), ss);
+    for (float s : run_rows(tevo_vec_dot_q4_1_q8_1_rows, 64, w1, a1)) EXPECT_EQ(s, ss);
     // with d = 0 the codes do not matter: only the minimum's part is left
     for (size_t b = 0; b < 2; ++b) {
         block_q4_1 * xb = (block_q4_1 *) w1.data() + b;
@@ -138,6 +159,7 @@
     }
     EXPECT_EQ(qt::run_dot(tevo_vec_dot_q4_1_q8_1_generic, 64, w1, a1), ss);
     EXPECT_EQ(qt::run_dot(tevo_vec_dot_q4_1_q8_1, 64, w1, a1), ss);
+    for (float s : run_rows(tevo_vec_dot_q4_1_q8_1_rows, 64, w1, a1)) EXPECT_EQ(s, ss);
 }
 
 // The x86 activation quantizers round halves to even and divide 127 by the
@@ -192,20 +214,24 @@
 }
 
 // Non-finite activations: the block gets an infinite scale, so the product
-// is not a plausible number.
+// is not a plausible number. The several-rows forms give NaN in every row.
 TEST(VecDotQ32, NonFiniteActivationsGiveNaN) {
     tevo_cpu_init();
     std::mt19937       rng(15);
     std::vector<float> y = qt::gaussian_row(64, rng);
     for (float bad : { NAN, INFINITY, -INFINITY }) {
         y[40] = bad;
-        for (const auto & k : kernels) {
+        for (size_t ki = 0; ki < n_kernels; ++ki) {
+            const qt::DotKernel &      k   = kernels[ki];
             const tevo_type            act = tevo_get_type_traits_cpu(k.wtype)->vec_dot_type;
             const std::vector<uint8_t> w   = qt::quantize_ref(k.wtype, qt::gaussian_row(64, rng));
             const std::vector<uint8_t> a   = qt::quantize_cpu(act, y);
             EXPECT_EQ(qt::get_half(a.data() + tevo_type_size(act)), 0x7c00) << k.name;
             EXPECT_TRUE(std::isnan(qt::run_dot(k.x86, 64, w, a))) << k.name << " " << bad;
             EXPECT_TRUE(std::isnan(qt::run_dot(k.generic, 64, w, a))) << k.name << " " << bad;
+            for (float s : run_rows(rows_forms[ki], 64, w, a)) {
+                EXPECT_TRUE(std::isnan(s)) << k.name << " rows form, " << bad << ": " << s;
+            }
         }
     }
 }
